The Sparkplug host tests stop short of the ends of the ranges. The outputs in a device birth are compared with a single mixed value, 0x80000003, so all outputs off, all outputs on and switching one output off go unchecked. Zero and false matter most, because they are protobuf's defaults and a lost field can look just like them. The bdSeq test also ends at the birth that wraps from 255 to 0. Please cover these boundary values for commands and births, and follow the wrapped session through its death, the kept file and the next start.

The test that reads the births asks for a rebirth until every metric has a value, and then compares the 32 output Booleans with the bits of 0x80000003. The command just before that loop switches `Outputs/DOUT1` on. The birth is therefore checked against one pattern, with bits 0, 1 and 31 set and the other bits clear. That is a good mixed value, but it is not an end of the range.

The values I miss are the ones an encoder or decoder handles worst. Zero and false are the defaults of protobuf's scalar fields, so a sender that skips a default value, or a receiver that treats it as absent, goes wrong exactly there. All ones is the other end: a signed 32-bit reading of 0xFFFFFFFF gives -1, and a bound that is one too low refuses it.

Switching an output off deserves its own check. A command with `true` for `DOUT1` shows that a bit can be set, but it says nothing about clearing one. A bridge that merges a single output into the known state with an OR and never masks the bit out would still produce 0x80000003 from 0x80000001. Only a `false` on an output that is on can expose that.

I want a test that walks through these values in a fixed order, where each step changes what the module holds. It sends 0xFFFFFFFF and 0 to `Outputs/Value` as UInt64, then the same pair as UInt32. From zero it switches `DOUT31` on, `DOUT0` on, `DOUT31` off and `DOUT0` off. The expected words for those last four steps are 0x80000000, 0x80000001, 0x00000001 and 0. Bits 0 and 31 are the two ends of the word, and bit 31 is also the sign bit of a signed reading.

The order is important because `Eventually` returns as soon as the emulator reports the wanted value. If a step asked for a value the module already held, it would pass even when the command was lost. With the two ends alternating, zero is always asked for while the outputs are at 0xFFFFFFFF or 0x00000001, so a dropped zero leaves the old word in place and the step fails after `Patience`.

Each step should also look at the way back. Reaching the module proves that the command was decoded, while the birth proves that the bridge encodes the same value so that the library can read it. After `Eventually` succeeds, the test therefore asks for a rebirth and checks both `Outputs/Value` and the 32 Booleans. For the last step the birth must say 0 and 32 times `false`; a null in any of these places is a failure, because a null `Json` does not equal 0 or `false`.

The emulator can hold the new outputs slightly before the bridge has processed the module's reply, so a single rebirth might still carry the previous word. The existing loop already has the right shape for this: it asks, waits for the birth, and asks again after 300 ms if the birth is not yet good. Only its condition is fixed to "no metric is null". I move that loop into the fixture as `Reborn`, which takes the condition as a `std::function`, instead of writing a second copy. The file then uses `std::function` by name, so it should include `<functional>` itself.

One detail changes with the move. Inside the test body a failed `Publish` ends the test through `ASSERT_TRUE`, but that macro cannot be used in a function that returns a value. `Reborn` therefore records a failure with the host's error text and returns nothing, and the caller's `ASSERT_TRUE(birth)` then ends the test. A rebirth that is not published is still fatal, and its message now also contains what the host wrote to standard error.

When time runs out, `Reborn` returns the last answer even if it does not satisfy the condition. That keeps `EXPECT_TRUE(whole(*birth))` meaningful in the existing test, because it can still print the birth that has a null in it. In the new test it means that a wrong `Outputs/Value` shows up as a comparison with both numbers instead of a bare time-out.

The comparison itself goes into `ExpectOutputs`, which checks the word and then each bit. The existing test can use it with 0x80000003, so its bit loop only has to deal with the inputs. No check disappears: every `DOUT` metric must still be present and equal to its bit. The alternative of keeping the output half in the old loop would leave two versions of the same rule to maintain.

The bdSeq test has a similar gap at its end. It writes 255 into the kept file, starts `third`, and checks that the birth carries 0. That shows the arithmetic, but the session is not followed further. A host pairs a death with its birth by bdSeq, so the death of the wrapped session has to carry 0 as well. The file has to hold `0` and a newline, because that is what the next start goes on from. With 255 in the file, the present test sees one value, 0 in the birth; the extended one sees 0 in the birth, 0 in the death, `0\n` in the file, and 1 in the birth of a fourth process.

The index for that death needs care. The `from` used for the third birth is taken right after `second` has ended, and the host may receive the death of `second` a moment later than that. Searching from the same index could then find the wrong death. I take a new count after the third birth has arrived: by then the older death should have been delivered, since the broker gets it before `third` is connected. The fourth birth gets a fresh count too, so that the third one cannot be mistaken for it.

I leave out values beyond the range, such as 0x100000000 for `Outputs/Value`, and a kept file with unreadable content. Refusing the first and starting again at 0 for the second are both plausible, but nothing in these tests states what the bridge promises there, and a test should not invent the promise. The values I do use are valid commands and a regular session number, so the bridge as it stands should probably satisfy all of them.

The new test costs some time, since each of its eight steps includes at least one rebirth, but the waits end as soon as the value appears. I add a `SCOPED_TRACE` with the metric, the type and the value, because a failure inside `ExpectOutputs` would otherwise not say which step it belongs to. The comment above the bdSeq test should also mention that the session after the wrap is followed to its end, so that it still describes what is checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,35 @@
         return emulator.value(command);
     }
 
+    // The device's birth after a rebirth the library asks for, asked for
+    // again until `match` holds; the last answer when Patience runs out first.
+    std::optional<Json> Reborn(const std::function<bool(const Json&)>& match) {
+        std::optional<Json> birth;
+        const auto deadline = kvtest::Clock::now() + Patience;
+        while (kvtest::Clock::now() < deadline && !(birth && match(*birth))) {
+            const size_t from = host.Count();
+            if (!host.Publish(Rebirth, Command("Node Control/Rebirth", "Boolean", true), Patience)) {
+                ADD_FAILURE() << "the rebirth command was not published: " << host.Errors();
+                return std::nullopt;
+            }
+            birth = host.Wait(AlphaBirth, Patience, from);
+            if (!(birth && match(*birth))) std::this_thread::sleep_for(300ms);
+        }
+        return birth;
+    }
+
+    // Outputs/Value is `outputs`, and each of the 32 Booleans its bit.
+    static void ExpectOutputs(const Json& birth, uint32_t outputs) {
+        const Json* word = TahuHost::Metric(birth, "Outputs/Value");
+        ASSERT_TRUE(word) << birth.dump();
+        EXPECT_EQ((*word)["value"], outputs);
+        for (int bit = 0; bit < 32; ++bit) {
+            const Json* dout = TahuHost::Metric(birth, "Outputs/DOUT" + std::to_string(bit));
+            ASSERT_TRUE(dout) << bit;
+            EXPECT_EQ((*dout)["value"], ((outputs >> bit) & 1) != 0) << bit;
+        }
+    }
+
     static std::optional<uint64_t> BdSeq(const std::optional<Json>& payload) {
         const Json* m = payload ? TahuHost::Metric(*payload, "bdSeq") : nullptr;
         if (!m || !(*m)["value"].is_number_unsigned()) return std::nullopt;
@@ -105,19 +135,12 @@
     EXPECT_EQ(Eventually("at 1 get outputs", 0x80000003u), 0x80000003u) << bridge.log();
 
     // A rebirth the library asks for, until the birth carries every reading.
-    std::optional<Json> birth;
-    const auto deadline = kvtest::Clock::now() + Patience;
     const auto whole = [](const Json& p) {
         for (const Json& m : p["metrics"])
             if (m["value"].is_null()) return false;
         return true;
     };
-    while (kvtest::Clock::now() < deadline && !(birth && whole(*birth))) {
-        const size_t from = host.Count();
-        ASSERT_TRUE(host.Publish(Rebirth, Command("Node Control/Rebirth", "Boolean", true), Patience));
-        birth = host.Wait(AlphaBirth, Patience, from);
-        if (!(birth && whole(*birth))) std::this_thread::sleep_for(300ms);
-    }
+    const std::optional<Json> birth = Reborn(whole);
     ASSERT_TRUE(birth) << bridge.log();
     EXPECT_TRUE(whole(*birth)) << "a metric the library reads as null: " << birth->dump();
 
@@ -144,15 +167,15 @@
     EXPECT_EQ(numbers, 22) << birth->dump();
     for (int bit = 0; bit < 32; ++bit) {
         const Json* din = TahuHost::Metric(*birth, "Inputs/DIN" + std::to_string(bit));
-        const Json* dout = TahuHost::Metric(*birth, "Outputs/DOUT" + std::to_string(bit));
-        ASSERT_TRUE(din && dout) << bit;
+        ASSERT_TRUE(din) << bit;
         EXPECT_EQ((*din)["value"], ((inputs >> bit) & 1) != 0) << bit;
-        EXPECT_EQ((*dout)["value"], ((0x80000003u >> bit) & 1) != 0) << bit;
-    }
+    }
+    ExpectOutputs(*birth, 0x80000003u);
 }
 
 // A restarted bridge goes on from its last session's bdSeq, so that a host
-// never takes the old session's death for the new one's; 255 wraps to 0.
+// never takes the old session's death for the new one's; 255 wraps to 0, and
+// the session numbered 0 dies, is kept and is followed like any other.
 TEST_F(SparkplugHost, ARestartedBridgeIsBornWithTheNextBdSeq) {
     kvtest::BridgeProcess first(Config(), state.path());
     const auto birth = host.Wait(Node, Patience);
@@ -177,6 +200,54 @@
     from = host.Count();
     kvtest::BridgeProcess third(Config(), state.path());
     EXPECT_EQ(BdSeq(host.Wait(Node, Patience, from)), 0u) << third.log();
+
+    // Counted anew after the third birth: the second session's death may
+    // have come in after the count above.
+    from = host.Count();
+    ASSERT_EQ(third.terminate(), 0) << third.log();
+    const auto wrapped = host.Wait(Death, Patience, from);
+    ASSERT_TRUE(wrapped) << third.log();
+    EXPECT_EQ(BdSeq(wrapped), 0u) << wrapped->dump();
+    EXPECT_EQ(kvtest::ReadFile(kept), "0\n");
+    from = host.Count();
+    kvtest::BridgeProcess fourth(Config(), state.path());
+    EXPECT_EQ(BdSeq(host.Wait(Node, Patience, from)), 1u) << fourth.log();
+}
+
+// The ends of the outputs' range, there and back.  Zero and false are
+// protobuf's defaults, what a field lost on the way would read as; bit 31 is
+// the sign of a signed reading.  Every step changes what the module holds,
+// so that a lost command cannot pass for one that arrived.
+TEST_F(SparkplugHost, TheEndsOfTheOutputsRangeReachTheModuleAndComeBackInTheBirth) {
+    kvtest::BridgeProcess bridge(Config(), state.path());
+    ASSERT_TRUE(host.Wait(AlphaBirth, Patience)) << bridge.log() << host.Errors();
+    struct Step {
+        const char* metric;
+        const char* type;
+        Json value;
+        uint32_t outputs;  // what the module holds afterwards
+    };
+    const Step steps[] = {
+        {"Outputs/Value", "UInt64", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"Outputs/Value", "UInt64", 0u, 0u},
+        {"Outputs/Value", "UInt32", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"Outputs/Value", "UInt32", 0u, 0u},
+        {"Outputs/DOUT31", "Boolean", true, 0x80000000u},
+        {"Outputs/DOUT0", "Boolean", true, 0x80000001u},
+        {"Outputs/DOUT31", "Boolean", false, 0x00000001u},
+        {"Outputs/DOUT0", "Boolean", false, 0u},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.metric) + " " + step.type + " " + step.value.dump());
+        ASSERT_TRUE(host.Publish(AlphaCommand, Command(step.metric, step.type, step.value), Patience)) << host.Errors();
+        ASSERT_EQ(Eventually("at 1 get outputs", step.outputs), step.outputs) << bridge.log();
+        const auto birth = Reborn([&step](const Json& p) {
+            const Json* word = TahuHost::Metric(p, "Outputs/Value");
+            return word && (*word)["value"] == step.outputs;
+        });
+        ASSERT_TRUE(birth) << bridge.log();
+        ExpectOutputs(*birth, step.outputs);
+    }
 }
 
 // Unknown metrics by the hundred thousand: an NCMD over the cap is refused
